When a screen check fails, the message often does not say enough to fix the layout. An element outside the window is reported without the edge it crosses or the distance. A text that is too wide is quoted whole, without the line that runs out or its box. Overlapping elements come without the area they share, the touch stick goes unnamed, and a covered button is reported without either rectangle. Make these failure messages give those facts, so that a layout can be corrected from the test output. What passes and what fails must stay the same.

The check knows much more about a bad layout than it tells. For the window's edge it folds four comparisons into one bool, `inside`, and the failure then prints only the object's path and its rectangle. Whoever reads it has to find the window size in the trace and redo the sums to learn which side is wrong and by how much. The tests that call `ExpectScreenFits` pass a player and a screen name, so these messages are the main thing a failing run leaves behind, apart from screenshots when the player keeps them.

The other failures have similar gaps. The width check reduces the measured lines to the float `widest` and quotes the complete text, so a label that wraps into several lines gives no hint of which line is too long. The two overlap loops print both rectangles but not the area they share, and the stick loop never names the stick's object. The failure for a button that lies under another one names both objects and gives no position for either.

I want to improve the messages without moving any threshold. The tolerances of one pixel at the window's edge, one pixel between neighbours and two pixels around text stay exactly as they are. Tightening them, or measuring the nodes that the loop skips, could make existing screens fail for reasons that I cannot derive from this code. That would be a separate decision about the layouts themselves.

For the edges I replace the bool with a helper, `CutOff`, that works out how far the rectangle goes beyond each side and returns a text naming the sides that exceed one pixel. An empty text means that the rectangle fits, and the expectation tests for that. Four separate `EXPECT` calls would also name the side, but an element hanging over a corner would then produce two failures with the same path and rectangle. One message per element is easier to read.

Take a window of 1280 by 720 and an element at (1270, 700, 40 x 30). Its right edge is at 1310 and its bottom at 730, so `inside` is false, and today the message ends with "is cut off by the window's edge". With the helper the same element still fails, and the message goes on with "right by 30, bottom by 10". An element whose right edge is at 1281 gives an excess of 1, which is not more than the tolerance, so it passes as it does now.

NaN needs care here. The present comparisons are all false for NaN, so a broken rectangle makes `inside` false and fails the test. If the helper collected sides with `over > 1`, a NaN would collect nothing and the rectangle would count as fitting, which would quietly weaken the check. I therefore skip a side only when `over <= 1` is true, so that a NaN is still reported. The text loop has the opposite habit: `std::max(widest, line.width)` keeps `widest` when the line's width is NaN. My comparison `line.width > widest` keeps that behaviour.

Quoting the line that is too wide raises a question of lifetime. `LayOutText` returns lines with `begin` and `end` pointers, and these probably point into the text that is passed in. At present that text is the `plain` member of a temporary, which is gone when the statement ends. This does no harm while only `width` is read, but copying the characters afterwards would read freed memory. So the plain text gets a variable that outlives the laid-out lines, and the loop copies the characters of the widest line into `longest` while `plain` is alive.

As an example, suppose a box is 100 pixels wide and a label wraps into two lines measuring 90 and 130 pixels. The bound is 102, so the check fails both today and afterwards, because `widest` is 130 either way. Today the message quotes the whole label and the object. With `longest` it also quotes the 130-pixel line and gives the box, so it is clear whether one long word or the box itself is to blame. The height message gains the box too, since the number of lines means little without the space they have to fit in.

The overlap loops ask the same question about different pairs, so I move the expectation into `ExpectApart`, which takes a prefix and two placed nodes. It names both objects, including the stick, and adds the shared area. Buttons at (0, 0, 100 x 40) and (90, 10, 100 x 40) fail under `Overlap` as before, and the message now ends with the area (90, 10, 10 x 30). One cost is that both kinds of overlap now report the source line inside the helper. The prefixes "the touch stick" and "the button" keep them distinguishable.

The shared area is the larger of the two minimum corners to the smaller of the two maximum corners. For rectangles that are apart this would give a negative size, but it is only evaluated while a failure is being streamed, when `Overlap` has already found more than one pixel in common both ways. I leave `Overlap` itself alone and do not derive it from the new function, because its slack decides what passes.

The message for a covered button needs the rectangle of the button on top, which is a different node from the one the loop is at. That node may belong to another canvas with its own view, so its conversion has to use its own `ViewOf`. This is the reason for moving the conversion to pixels, with its sorting of the corners, into `PixelRect`. The loop uses the same function for its own node, so the two rectangles in the message are worked out in the same way.

`std::max` loses its only use in the loop, so `<algorithm>` can go. The existing screen tests already pin down that good layouts pass. A test of the messages would want an element over two edges, an excess of exactly one pixel, a NaN rectangle and a wrapped label whose second line is the widest. The helpers are local to this file, so such a test would have to go through `ExpectScreenFits` with a screen that is laid out wrongly on purpose.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -48,12 +47,51 @@
   return out.str();
 }
 
+// The corners are sorted again because the conversion to pixels may turn an axis round.
+Rect PixelRect(const engine::gl::UiLayout& layout, const engine::gl::UiNode& node) {
+  const engine::gl::CanvasView& view = layout.ViewOf(node);
+  const Vector2 a = view.ToPixels(node.rect.Min()), b = view.ToPixels(node.rect.Max());
+  return Rect::MinMax(Vector2::Min(a, b), Vector2::Max(a, b));
+}
+
+// Names the window's edges that cut the rectangle off and by how many pixels, such as
+// "left by 12, bottom by 3.5". One pixel over an edge is let pass; empty when the rectangle fits.
+std::string CutOff(const Rect& px, int w, int h) {
+  const std::pair<const char*, float> edges[] = {{"left", -px.x},
+                                                 {"right", px.x + px.width - w},
+                                                 {"top", -px.y},
+                                                 {"bottom", px.y + px.height - h}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [edge, over] : edges) {
+    if (over <= 1) continue;  // false for NaN, which must not count as fitting
+    out << separator << edge << " by " << over;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // Rectangles must share more than one pixel both across and down: 0 to 100 and 99 to 200 pass as
 // neighbours, 0 to 100 and 98 to 200 do not.
 bool Overlap(const Rect& a, const Rect& b) {
   const float slack = 1;  // touching edges are fine
   return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
          b.y + slack < a.y + a.height;
+}
+
+// The area two rectangles have in common. Only meaningful when they overlap.
+Rect Shared(const Rect& a, const Rect& b) {
+  return Rect::MinMax(Vector2::Max(a.Min(), b.Min()), Vector2::Min(a.Max(), b.Max()));
+}
+
+// A node with its rectangle in window pixels.
+using Placed = std::pair<const engine::gl::UiNode*, Rect>;
+
+// `what` goes before the name of `a` in the failure and says what kind of element it is.
+void ExpectApart(const char* what, const Placed& a, const Placed& b) {
+  EXPECT_FALSE(Overlap(a.second, b.second))
+      << what << Name(*a.first->object) << " " << Describe(a.second) << " overlaps " << Name(*b.first->object) << " "
+      << Describe(b.second) << " in the area " << Describe(Shared(a.second, b.second));
 }
 
 }  // namespace
@@ -68,46 +106,50 @@
   engine::gl::UiPainter painter(player.Window().Renderer().Fonts());
   // The pointers lead into the renderer's layout, so no frame may be drawn until the last check is
   // done.
-  std::vector<std::pair<const engine::gl::UiNode*, Rect>> reachable, sticks;
+  std::vector<Placed> reachable, sticks;
   for (const engine::gl::UiNode& node : layout.Nodes()) {
     if (node.clipped || node.hiddenPlaceholder || node.sliderOverlay) continue;  // inside a scroll view: cut on purpose
-    const engine::gl::CanvasView& view = layout.ViewOf(node);
-    const Vector2 a = view.ToPixels(node.rect.Min()), b = view.ToPixels(node.rect.Max());
-    // The corners are sorted again because the conversion to pixels may turn an axis round.
-    const Rect px = Rect::MinMax(Vector2::Min(a, b), Vector2::Max(a, b));
-    const bool inside = px.x >= -1 && px.y >= -1 && px.x + px.width <= w + 1 && px.y + px.height <= h + 1;
-    EXPECT_TRUE(inside) << Name(*node.object) << " at " << Describe(px) << " is cut off by the window's edge";
+    const Rect px = PixelRect(layout, node);
+    const std::string cut = CutOff(px, w, h);
+    EXPECT_TRUE(cut.empty()) << Name(*node.object) << " at " << Describe(px)
+                             << " is cut off by the window's edge: " << cut;
     if (node.text && !node.text->text.empty()) {
       // A font size of 40 at node scale 0.5 and view scale 1.5 is measured at 30 pixels.
-      const float size = static_cast<float>(node.text->fontSize) * node.scale.y * view.scale;
-      // Only the plain text is measured, since rich text tags take no room on the screen.
-      const auto laid = painter.LayOutText(engine::RichText::Parse(node.text->text).plain, size, px, node.text->alignment);
+      const float size = static_cast<float>(node.text->fontSize) * node.scale.y * layout.ViewOf(node).scale;
+      // Only the plain text is measured, since rich text tags take no room on the screen. It is kept
+      // in a variable because the measured lines point into it.
+      const std::string plain = engine::RichText::Parse(node.text->text).plain;
+      const auto laid = painter.LayOutText(plain, size, px, node.text->alignment);
       float widest = 0;
-      for (const auto& line : laid.lines) widest = std::max(widest, line.width);
-      EXPECT_LE(widest, px.width + 2) << "\"" << node.text->text << "\" runs out of " << Name(*node.object);
+      std::string longest;
+      for (const auto& line : laid.lines) {
+        if (line.width > widest) {
+          widest = line.width;
+          longest.assign(line.begin, line.end);
+        }
+      }
+      EXPECT_LE(widest, px.width + 2) << "the line \"" << longest << "\" of \"" << node.text->text << "\" runs out of "
+                                      << Name(*node.object) << " at " << Describe(px);
       EXPECT_LE(size * static_cast<float>(laid.lines.size()), px.height + 2)
-          << "\"" << node.text->text << "\" needs " << laid.lines.size() << " lines in " << Name(*node.object);
+          << "\"" << node.text->text << "\" needs " << laid.lines.size() << " lines in " << Name(*node.object) << " at "
+          << Describe(px);
     }
     if (node.stick) sticks.emplace_back(&node, px);
     if (node.button && node.button->CanBeClicked()) {
       const engine::gl::UiNode* hit = layout.HitTest(px.Center());
       // Under a panel is hidden on purpose; under another button is not.
       if (hit && hit->button && hit->button != node.button && hit->object != node.object)
-        ADD_FAILURE() << Name(*node.object) << " lies under the button " << Name(*hit->object);
+        ADD_FAILURE() << Name(*node.object) << " " << Describe(px) << " lies under the button " << Name(*hit->object)
+                      << " " << Describe(PixelRect(layout, *hit));
       // A button counts as reachable only if a click at its centre would land on it.
       if (hit && hit->button == node.button) reachable.emplace_back(&node, px);
     }
   }
-  for (const auto& [stick, at] : sticks)
-    for (const auto& [button, px] : reachable)
-      EXPECT_FALSE(Overlap(at, px)) << "the touch stick " << Describe(at) << " overlaps " << Name(*button->object) << " "
-                                    << Describe(px);
+  for (const Placed& stick : sticks)
+    for (const Placed& button : reachable) ExpectApart("the touch stick ", stick, button);
   // Starting at i + 1 compares each pair once and no button with itself.
   for (size_t i = 0; i < reachable.size(); ++i)
-    for (size_t j = i + 1; j < reachable.size(); ++j)
-      EXPECT_FALSE(Overlap(reachable[i].second, reachable[j].second))
-          << Name(*reachable[i].first->object) << " " << Describe(reachable[i].second) << " overlaps "
-          << Name(*reachable[j].first->object) << " " << Describe(reachable[j].second);
+    for (size_t j = i + 1; j < reachable.size(); ++j) ExpectApart("the button ", reachable[i], reachable[j]);
 }
 
 }  // namespace windowtest
